The texts the journal uses for its values have to be kept in step by hand. The run states are listed once for writing and again for reading, so a state missing from the second list would silently read back as Planned. The word for recognition by inode and the prefix of the row keys are also each spelled out twice, and nothing checks that the longest state text matches the fixed slot width. Keep a single source for each of these texts, and make the build fail when the states and the slot width disagree. Existing journals must read and write as they do today.

The journal's vocabulary is small: section names, run states, the way files are recognised, and the prefix of the row keys. Most of it has to work in two directions, because what one run writes must be understood by a later one. The present code handles each direction separately, so the agreement between them rests on whoever changes one side remembering the other.

The run states show this best. `stateText` is a switch that maps each `RunState` to its text, and `parseState` loops over a second, hand-written list of the same four states. If someone adds a state, a compiler that warns about unhandled enumerators can point at the switch, but it has no reason to point at the list in `parseState`. The new state would then be written correctly and read back as `RunState::Planned`, because that is what unknown text yields.

The other two cases are smaller but of the same kind. `identityByText` writes the literal "inode", and `header()` compares the stored value with its own literal "inode". `rowOfKey` matches against "name" while `appendRowKey` appends "Name". Those two agree only because the comparison ignores ASCII case, and a reader has to work that out before trusting the pair.

There is also an unchecked link to the width of the state slot. The header fixes `stateWidth` at 8, and later marks change the state in place, so each state text has to fit in what the first one reserved. "Finished" has eight characters and is the longest, which makes the number right today. A ninth character in some future state would compile without complaint, and the problem would only appear when a mark is written.

I want one table per set of texts, with a row for each text and the value it stands for. A small template struct, `Spelling`, holds such a row. `textOf` walks a table from value to text, and `valueOf` walks it from text to value. Both directions then use the same rows, so a state that can be written can also be read back.

`valueOf` takes its fallback as an argument, because each set treats unknown text differently. Sections fall back to `Section::Other`, states to `RunState::Planned`, and the identity kind to `IdentityBy::Content`. These are the results the code gives today, and having them at the call makes each choice easy to find. The comparison still goes through `equalIgnoringAsciiCase`, so the matching rules do not move.

The smaller alternative is to keep the switch and only share a list of states between the functions. It would leave the second list in place under another name, and it would do nothing for "inode". Deriving texts from enumerator names by macro would work too, but it would tie the stored format to identifiers in the source, so that renaming an enumerator would change what is written in the file. An explicit table keeps the two apart.

Giving up the switch has a cost: the compiler no longer warns about a state without a text. With the table, a forgotten row makes `stateText` return an empty string, and `parseState` cannot return that state either. I accept this because the omission now breaks both directions together, at the first attempt to write the state, instead of breaking only the reading side later. A round-trip test over the states catches it immediately.

For the width I add `widestText`, a constexpr function that finds the longest text in a table, and assert at compile time that it equals `stateWidth`. I compare for equality and not for "at most", because the header describes the slot as being as wide as the widest state. Today the four lengths are 7, 8, 7 and 6, so the assertion holds. A nine-character state would stop the build until the width is reconsidered, which is the right moment to think about journals already on disk.

Some inputs show that results stay put. `parseState("undoing")` goes through the list today, matches "Undoing" without regard to case and returns `RunState::Undoing`; with the table, the third row gives the same answer. `parseState("Paused")` matches nothing and returns `RunState::Planned` both ways. `stateText(RunState::Finished)` gives "Finished" before and after, now from the second row.

The row keys behave the same as well. For "nAmE12", `rowOfKey` compares the first four characters with "name" today and with `rowKeyPrefix`, which is "Name", afterwards. Both sides are lowered in the comparison, so it succeeds either way and "12" is left as the digits. A key of three characters such as "Nam" is still refused by the size check, which I keep. `appendRowKey` still puts "Name" in front of the number.

In `header()`, a recorded "INODE" gives `IdentityBy::Inode`, while an absent value or something like "path" gives `IdentityBy::Content`, in both forms. `identityByText` returns "inode" and "content" for the two enumerators, as now. The one difference is a number cast into `IdentityBy` that is neither enumerator: today it yields "inode", and with the table it yields an empty text. The writer passes the identity kind from the run's header, which should always be one of the two, so I see no need for a special case.

Two points of C++ need care. `stateText` and `identityByText` return `const char*`, while the rows hold `std::string_view`. Returning `data()` is safe only because the rows are made from string literals, which end in a zero, so the comment on `Spelling` states that requirement. In `header()`, `value_or("")` creates a temporary string whose view goes to `valueOf`; the string lives until the end of the full expression, and the function returns an enumerator by value, so nothing dangles.

Tests should pin the round trip: for each state, `parseState(stateText(state))` gives the state back, and the same holds for the identity kind through a `RunValues` that has taken its text. They should also fix the exact strings "Planned", "Finished", "Undoing", "Undone", "inode" and "content", since saved journals contain them and a round trip alone would pass with a changed spelling. An unknown text for each of the three lookups, and "Name0" in mixed case, cover the rest. The width needs no test, because the assertion guards it in each build.

@@ -2,6 +2,7 @@
  * Translates between the journal's text and the program's values: section names, row keys, run
  * states, run ids and the values that describe a run. Matching of names read back ignores ASCII
  * case, and text that isn't recognised yields a fallback or an empty result instead of an error.
+ * A text that is both written and read back is spelled once, in a table or constant both sides use.
  * RunValues collects raw strings through take() first; runState(), header() and hasFolderId()
  * interpret them only when asked, so they reflect just the keys taken so far.
  */
@@ -20,11 +21,55 @@
 
 namespace kirabo {
 
+namespace {
+
+// One text of the journal and the value it stands for. The text has to come from a string literal:
+// textOf hands out its data(), which must end in a zero.
+template <typename Value>
+struct Spelling {
+    std::string_view text;
+    Value value;
+};
+
+// The text that `value` is written as, or an empty one when the table has no row for it.
+template <typename Value, std::size_t rows>
+const char* textOf(const Spelling<Value> (&table)[rows], Value value)
+{
+    for (const Spelling<Value>& spelling : table)
+        if (spelling.value == value)
+            return spelling.text.data();
+    return "";
+}
+
+// The value that `text` stands for, in any ASCII case, or `fallback` when the table has no such text.
+template <typename Value, std::size_t rows>
+Value valueOf(const Spelling<Value> (&table)[rows], std::string_view text, Value fallback)
+{
+    for (const Spelling<Value>& spelling : table)
+        if (equalIgnoringAsciiCase(text, spelling.text))
+            return spelling.value;
+    return fallback;
+}
+
+template <typename Value, std::size_t rows>
+constexpr std::size_t widestText(const Spelling<Value> (&table)[rows])
+{
+    std::size_t widest = 0;
+    for (const Spelling<Value>& spelling : table)
+        widest = std::max(widest, spelling.text.size());
+    return widest;
+}
+
+// What a row key starts with, as it is written; the row's number follows.
+constexpr std::string_view rowKeyPrefix = "Name";
+
+}  // namespace
+
 namespace journal {
 
 Section sectionOf(std::string_view name)
 {
-    const std::pair<std::string_view, Section> known[] = {
+    static constexpr Spelling<Section> spellings[] = {
         {runSection, Section::Run},
         {countSection, Section::Count},
         {oldSection, Section::Old},
@@ -35,20 +80,17 @@
         {contentPrintSection, Section::ContentPrint},
         {contentHashSection, Section::ContentHash},
     };
-    for (const auto& [text, section] : known)
-        if (equalIgnoringAsciiCase(name, text))
-            return section;
-    return Section::Other;
+    return valueOf(spellings, name, Section::Other);
 }
 
 // Inverse of appendRowKey, apart from accepting any case in the prefix: "Name12" gives 12, while
 // "Name", "Name07" and "Name-1" give nothing.
 std::optional<std::int64_t> rowOfKey(std::string_view key)
 {
-    constexpr std::string_view name = "name";
-    if (key.size() < name.size() || !equalIgnoringAsciiCase(key.substr(0, name.size()), name))
+    constexpr std::size_t prefixSize = rowKeyPrefix.size();
+    if (key.size() < prefixSize || !equalIgnoringAsciiCase(key.substr(0, prefixSize), rowKeyPrefix))
         return std::nullopt;
-    const std::string_view digits = key.substr(name.size());
+    const std::string_view digits = key.substr(prefixSize);
     // Refusing leading zeros leaves each row one spelling of its number. Ten digits at most, so
     // the sum below peaks at 9999999999 and can't overflow 64 bits.
     if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits.front() == '0'))
@@ -67,35 +109,26 @@
     char digits[24];
     // to_chars writes no terminating zero, so the end pointer has to bound the append.
     const auto end = std::to_chars(digits, digits + sizeof digits, row).ptr;
-    out += "Name";
+    out += rowKeyPrefix;
     out.append(digits, end);
 }
 
 }  // namespace journal
 
-const char* stateText(RunState state)
-{
-    switch (state) {
-    case RunState::Planned:
-        return "Planned";
-    case RunState::Finished:
-        return "Finished";
-    case RunState::Undoing:
-        return "Undoing";
-    case RunState::Undone:
-        return "Undone";
-    }
-    return "";
-}
-
-RunState parseState(std::string_view text)
-{
-    for (const RunState state : {RunState::Planned, RunState::Finished, RunState::Undoing, RunState::Undone})
-        if (equalIgnoringAsciiCase(text, stateText(state)))
-            return state;
-    // Unknown text counts as Planned, so a caller can't tell it from a real Planned here.
-    return RunState::Planned;
-}
+// Every state needs a row here: one without it is written as an empty text and never read back.
+constexpr Spelling<RunState> stateSpellings[] = {
+    {"Planned", RunState::Planned},
+    {"Finished", RunState::Finished},
+    {"Undoing", RunState::Undoing},
+    {"Undone", RunState::Undone},
+};
+// Later marks overwrite the state in place, so the slot has to be as wide as the widest text.
+static_assert(widestText(stateSpellings) == stateWidth);
+
+const char* stateText(RunState state) { return textOf(stateSpellings, state); }
+
+// Unknown text counts as Planned, so a caller can't tell it from a real Planned here.
+RunState parseState(std::string_view text) { return valueOf(stateSpellings, text, RunState::Planned); }
 
 std::string stateSlot(RunState state, std::size_t width)
 {
@@ -138,7 +171,12 @@
     return id;
 }
 
-const char* identityByText(IdentityBy by) { return by == IdentityBy::Content ? "content" : "inode"; }
+constexpr Spelling<IdentityBy> identityBySpellings[] = {
+    {"inode", IdentityBy::Inode},
+    {"content", IdentityBy::Content},
+};
+
+const char* identityByText(IdentityBy by) { return textOf(identityBySpellings, by); }
 
 void RunValues::take(std::string_view key, std::string_view value)
 {
@@ -159,9 +197,8 @@
     header.id = id.value_or("");
     header.folder = folder.value_or("");
     header.folderId = parseFolderIdentity(folderId.value_or("")).value_or(FolderIdentity{});
-    // Anything but "inode" is the weaker promise.
-    header.identityBy =
-        equalIgnoringAsciiCase(identityBy.value_or(""), "inode") ? IdentityBy::Inode : IdentityBy::Content;
+    // An absent or unknown value gets the weaker promise.
+    header.identityBy = valueOf(identityBySpellings, identityBy.value_or(""), IdentityBy::Content);
     return header;
 }
 
